When a chat service returns a well-formed reply without a usable answer, the user only learns that the response was invalid, even if the reply itself gives the reason. It may say that the length limit was reached, that a content rule stopped the answer, that the prompt was blocked, that the service ran short of resources, that the language is unsupported, or carry a refusal in words. Please make the chat error state these reasons, so that people know whether to rephrase, shorten or retry. Replies that yield an answer today must keep yielding the same answer.

Both answer functions end in the same place when a reply parses but holds nothing to display: they return AIProviderError::invalidResponse(). That error carries no text and no status, so whatever the service said about the missing answer is lost at that point. The user probably sees one fixed sentence for a blocked prompt, an exhausted length limit and a truly malformed reply, although each calls for a different reaction.

In OpenAICompatibleClient::answer the loss happens at the end. Content is trimmed and returned if it is not empty; otherwise "reasoning" or "reasoning_content" is tried, and an empty result there becomes an invalid response. The function takes only the "message" object out of the first choice, so "finish_reason", which sits beside "message" in that choice, is never looked at. A "refusal" string inside the message is not read on this path either.

GeminiClient::answer has the same gap in a different shape. It rejects the reply if "candidates" or "parts" is not an array, if "content" is not an object, or if "text" is not a string. A blocked prompt comes back without candidates but with a "promptFeedback" object, and a stopped candidate can have a "finishReason" and no parts. Both cases fail that condition, and neither field is consulted.

Take an OpenAI-compatible reply of {"choices":[{"finish_reason":"length","message":{"content":""}}]}. Today content is empty, both reasoning fields are missing, thought is empty, and the outcome is invalidResponse(). This is a realistic reply, because a model that thinks can spend its whole token allowance before it writes any content. With the change the outcome is httpStatus(0, kCutOff), whose text says that the limit was reached before any content and suggests narrowing the question.

For the other client, take {"promptFeedback":{"blockReason":"SAFETY"}}. Today candidates is undefined, so candidates.isArray() is false and the outcome is again invalidResponse(). With the change it is transport(kPromptBlocked), which says that the prompt was blocked and asks the user to rephrase it. A candidate with "finishReason" set to "MAX_TOKENS" and no "content" likewise moves from invalidResponse() to transport(kCutOff).

I look for a reason only at the points where the functions have already given up on an answer. Checking "finish_reason" before the content would be the obvious alternative, but it would turn a long answer that was cut off at the limit into an error and throw away text the user can read today. By replacing only the final invalidResponse(), I keep every reply that now yields content, reasoning text or a first text part on its present path.

Each client gets its own noAnswerError, instead of both sharing one. The field names differ, the code words differ, and the two clients already report problems without an HTTP status in different kinds: httpStatus with code 0 in one, transport in the other. A shared function would need parameters for all of that and would be harder to read than two short ones. The texts themselves are shared, since the advice to the user is the same whichever service stopped.

I considered adding a new kind of error for a refused or truncated answer. That belongs to AIProviderError, which other code depends on, and the existing kinds are enough: transport is documented as carrying a description that is shown as it is, and status 0 is this client's convention for errors with no HTTP status of their own. I still have to check that errorDescription() presents a status of 0 sensibly with these texts, but it probably does, because the client already uses that form.

In the OpenAI-compatible function the order is refusal first, then the finish reason. A refusal is written by the model for the reader and is more specific than any sentence of mine, so it should win if both are present. I report it as an error and do not return it as an answer, because the documented answer of this client is the content or else the reasoning text, and a refusal is neither. It is trimmed like the other texts, so a refusal made only of blanks falls through to the finish reason.

For the other service, "promptFeedback" comes before the candidate's reason, since a blocked prompt means that no candidate was generated at all. I accept any non-empty "blockReason" and do not list the known values: the presence of the field already says that the prompt was blocked, and the message makes no claim about the cause. Finish reasons are different, because "STOP" is one of them and explains nothing, so there I match known words explicitly.

Unknown reasons must stay as they are. If "finish_reason" is "stop", missing, null or a word I do not recognise, the result remains invalidResponse(), and the same holds for "finishReason". Guessing a cause from an unfamiliar word would be worse than the general error. Wrong JSON types need no extra checks, because toString() on a value that is not a string gives an empty string and toObject() on anything but an object gives an empty object.

Two other reasons deserve their own sentence. "insufficient_system_resource" means that the service interrupted the answer for lack of capacity, so the advice is to try again later, not to rephrase. "LANGUAGE" means that the service does not support the language, so changing the wording alone would not help. The five words about content, "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII", share kFiltered, because the user can do the same thing about all of them.

One comment has to follow the behaviour. The note on the two reasoning names says that an empty string under "reasoning" ends as an invalid response, which stops being true when the choice names a reason, so it should point to noAnswerError instead. The choice itself also needs a name in the function, because both the message and the later explanation are read from it. An empty "choices" array still returns invalidResponse() straight away, since there is no choice that could explain anything.

Tests should pin each mapped word to its text and kind in both clients, and a refusal with a "finish_reason" beside it to the refusal. They should also pin what must not move: non-empty content with "length" still returns the content, reasoning text with "content_filter" still returns the reasoning, and a text part beside "MAX_TOKENS" still returns that text. Finally, "stop" without content, an unknown word and {"candidates":[]} should each give invalidResponse(), so that nobody later widens the mapping by accident.

@@ -16,6 +16,15 @@
 
 // The error text for a successful status whose body is not a JSON object.
 const QString kNotJson = QStringLiteral("未能读取数据，因为它的格式不正确。");
+
+// The error texts for a reply that is well formed but holds no answer and says why. The services
+// give the reason as a bare code word, so the sentences are ours. Each one ends with what the user
+// can do about it.
+const QString kCutOff = QStringLiteral("回答在写出正文之前就达到了长度上限，请缩小问题范围后重试。");
+const QString kFiltered = QStringLiteral("回答被服务的内容规则拦截，请换一种说法后重试。");
+const QString kPromptBlocked = QStringLiteral("提问被服务拦截，没有生成回答，请换一种说法后重试。");
+const QString kOverloaded = QStringLiteral("服务的资源不足，回答被中断，请稍后重试。");
+const QString kUnsupportedLanguage = QStringLiteral("服务不支持这次对话使用的语言，请换一种语言后重试。");
 
 // Used for error bodies: one that does not decode as UTF-8 gives empty text, so the status is
 // still reported.
@@ -87,6 +96,28 @@
     return {{"Authorization", "Bearer " + apiKey.toUtf8()},
             {"Content-Type", "application/json"},
             {"Accept", "application/json"}};
+}
+
+// The error for a first choice that has neither content nor reasoning text. Status 0 is used as in
+// answer() below, because the real status is a success code.
+static AIProviderError noAnswerError(const QJsonObject &choice)
+{
+    // A refusal is written by the model for the reader and says more than a code word, so it goes
+    // first.
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString refusal = UnicodeText::trimmed(message.value(QStringLiteral("refusal")).toString());
+    if (!refusal.isEmpty())
+        return AIProviderError::httpStatus(0, refusal);
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    // Thinking counts against the token limit too, so a model can reach it before any content.
+    if (reason == QStringLiteral("length"))
+        return AIProviderError::httpStatus(0, kCutOff);
+    if (reason == QStringLiteral("content_filter"))
+        return AIProviderError::httpStatus(0, kFiltered);
+    if (reason == QStringLiteral("insufficient_system_resource"))
+        return AIProviderError::httpStatus(0, kOverloaded);
+    // "stop", a missing reason and unknown words explain nothing.
+    return AIProviderError::invalidResponse();
 }
 
 // Checks run from the outside in: did the server answer, is the status 2xx, is the body a JSON
@@ -112,21 +143,24 @@
     const QJsonArray choices = object->value(QStringLiteral("choices")).toArray();
     if (choices.isEmpty())
         return AIProviderError::invalidResponse();
-    const QJsonObject message = choices.first().toObject().value(QStringLiteral("message")).toObject();
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
     // A null or missing content turns into an empty string here and so leads to the reasoning text
     // below.
     const QString content = UnicodeText::trimmed(message.value(QStringLiteral("content")).toString());
     if (!content.isEmpty())
         return content;
     // Two names are tried for the reasoning text. The second is read only when the first is
-    // missing or not a string; an empty string under "reasoning" is kept and ends as an invalid
-    // response.
+    // missing or not a string; an empty string under "reasoning" is kept and ends in
+    // noAnswerError().
     QJsonValue reasoning = message.value(QStringLiteral("reasoning"));
     if (!reasoning.isString())
         reasoning = message.value(QStringLiteral("reasoning_content"));
     const QString thought = UnicodeText::trimmed(reasoning.toString());
+    // The reason for stopping is read only now: text that was cut off at the limit is still an
+    // answer.
     if (thought.isEmpty())
-        return AIProviderError::invalidResponse();
+        return noAnswerError(choice);
     return thought;
 }
 
@@ -178,6 +212,35 @@
     return {{"x-goog-api-key", apiKey.toUtf8()}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
 }
 
+// The error for a reply without a text part. The kind is transport, whose text is shown as it is.
+static AIProviderError noAnswerError(const QJsonObject &reply)
+{
+    // A blocked prompt has no candidates. Any block reason counts, known or not, because the field
+    // is there only when the prompt was blocked.
+    const QJsonObject feedback = reply.value(QStringLiteral("promptFeedback")).toObject();
+    if (!feedback.value(QStringLiteral("blockReason")).toString().isEmpty())
+        return AIProviderError::transport(kPromptBlocked);
+    // Otherwise the first candidate, the only one answer() reads, may say why it stopped.
+    const QJsonObject candidate = firstObject(reply.value(QStringLiteral("candidates")));
+    const QString reason = candidate.value(QStringLiteral("finishReason")).toString();
+    if (reason == QStringLiteral("MAX_TOKENS"))
+        return AIProviderError::transport(kCutOff);
+    if (reason == QStringLiteral("LANGUAGE"))
+        return AIProviderError::transport(kUnsupportedLanguage);
+    // The user can do the same about all of these, so they share one text.
+    static const QStringList filterReasons{
+        QStringLiteral("SAFETY"),
+        QStringLiteral("RECITATION"),
+        QStringLiteral("BLOCKLIST"),
+        QStringLiteral("PROHIBITED_CONTENT"),
+        QStringLiteral("SPII"),
+    };
+    if (filterReasons.contains(reason))
+        return AIProviderError::transport(kFiltered);
+    // "STOP", a missing reason and unknown words explain nothing.
+    return AIProviderError::invalidResponse();
+}
+
 // Failures without a usable HTTP answer become transport errors here, where the OpenAI-compatible
 // client reports status 0.
 ChatOutcome answer(const AIHttpResult &result)
@@ -197,8 +260,9 @@
     const QJsonValue content = firstObject(candidates).value(QStringLiteral("content"));
     const QJsonValue parts = content.toObject().value(QStringLiteral("parts"));
     const QJsonValue text = firstObject(parts).value(QStringLiteral("text"));
+    // As in the other client, a reason for stopping matters only when there is no text to return.
     if (!candidates.isArray() || !content.isObject() || !parts.isArray() || !text.isString())
-        return AIProviderError::invalidResponse();
+        return noAnswerError(*object);
     return UnicodeText::trimmed(text.toString());
 }
 
